The layout code shared by the collecting windows repeats itself. The left edge of the statistics side, 9480, is written separately in both constructors. The picker row is a set of unrelated absolute positions. Each numeric statistic has its caption and place in one function and its `PixelStat` position in another, linked by array order alone. Rewrite this so that, within this file, the left edge of each panel is stated once and each numeric statistic is described once. Every control must keep its present caption, position and size, and `numericStat` must return what it returns today.

The base constructor gives nearly every control a pair of calls, `setCaption` and `move`, with absolute numbers in twips. The numbers follow a plan, but the code never states it. The window has a source panel starting at 120, a region panel starting at 4800 and a statistics panel starting at 9480. Below the two file panels runs a row of picker lists with the arrow buttons between them.

The statistics panel shows the cost best. `Label10` and `Frame2` take 9480 in the base constructor, and `Frame1` takes the same 9480 in the `CollectStatsWindow` constructor. `Command4` at 10560, `Label11` at 12180 and `Command5` at 14520 belong to the same panel, but nothing says so. Someone who shifts the panel has to find all six and work out the last three by hand, and a missed one leaves a frame or a button out of line.

The picker row has the same weakness in another form. `List1` starts at 120 and is 3000 wide, the arrows stand at 3240, `List2` stands at 3960 and `List3` at 7080. Each start is the previous start plus the previous width plus a gap of 120. Widening one list today therefore means recomputing every control to its right, captions included.

The numeric statistics are the more serious case, because a slip there gives a wrong result instead of a crooked window. The `CollectStatsWindow` constructor captions and places nine option buttons. `numericStat` then holds its own array of the same nine buttons and casts the index to `PixelStat`. A button added to the frame but forgotten in that array can be ticked, yet the function goes on returning `Mean`. The bound 9 in the loop is one more number to keep in step.

I want one table for the statistics, `kNumericOptions`, holding each button and its caption in the order of `PixelStat`. The constructor walks it to place the buttons and `numericStat` walks it to find the ticked one. The present constructor already handles the buttons in the same order as the array (1 to 6, then 9, 10 and 11), so the table needs no reordering and no column for the position.

The table refers to buttons through pointers to members of `CollectStatsWindow`. The option buttons are public members of that class, so a table outside the class may name them, and it can be a `constexpr` array shared by both functions. An array of plain `OptionButton` pointers, as `numericStat` builds today, exists per window and would have to be built in each function or stored in the class. Storing it would mean changing the class declaration, which this job does not need.

I considered putting an explicit `PixelStat` value in each row instead of relying on the index. That would be stricter, but the present code names only `Mean` and takes the rest by casting, so I keep that rule and state it beside the table. The gain is that the order now matters in one place, where the captions stand right next to it.

The place of an option follows from its index. The frame has five rows, at 300, 660, 1020, 1380 and 1740, which is 300 plus 360 times the row. The first five buttons fill the first column at 120 with width 2900, and the rest go to the second column at 3120 with width 3000. Take `Option10`, which has index 7. Today it is moved to 3120, 1020 with size 3000 by 300. Under the new lines its row is 7 % 5 = 2, so the top is 300 + 720 = 1020, and since 7 is not below 5 it gets left 3120 and width 3000.

`Option7` and `Option8` in the text frame use the same row spacing, at 300 and 660, so the same helper can place them. Their width is 3000 although they stand at 120, unlike the 2900 of the first numeric column. For that reason the helper takes left and width as arguments and does not assume one width per column position.

For the picker row I want a helper that places a caption above its list and returns where the next control starts. For `List1` it gets left 120 and width 3000 and returns 3240, which is where `Command2` and `Command3` stand now. Adding the arrow width of 600 and the gap gives 3960 for `Label4` and `List2`, and that call returns 7080 for `Label5` and `List3`. The captions stay at 5900, which is 280 above the lists at 6180. The arrows keep tops 6700 and 7200 as offsets of 520 and 1020 from the lists.

The two file panels differ in one thing. Both have a caption at 1620 and a stacked column at 2200, 4500 wide, but only the source panel has the extra line in `Label12`. I keep that line outside the shared helper and place it before the column, as happens now, so the order between a heading label and its column does not change. The read button, its progress label and `Check100` then take their left edges from the same two panel constants.

In the statistics panel the run button becomes the panel's left edge plus 1080, and `Label11` that edge plus 2700, which gives 10560 and 12180 again. `Command5` is 1200 wide and now ends at 15720, which is exactly the right edge of `Frame1` at 9480 + 6240. I express it that way. `Form42` passes a text frame width of 6360, but the closing button does not follow that width today, so it must depend on the fixed panel width and not on `layout.frameWidth`.

`numericStat` keeps its two edge cases. With nothing ticked it starts from `Mean` and returns it. If several buttons were ticked, the loop runs to the end and the last one wins. With `Option9` ticked alone, the present array finds it at index 6, and the table also has it at index 6, so `Form45` and `nearest` get the same statistic as before.

A test should pin the geometry, since that is where an arithmetic slip would hide. It can build one stats window and compare the left, top, width and height of `List2`, `List3`, `Command5` and `Option10` with the present numbers, and do the same for `Option7` and `Command5` on a `Form42`. A second test should tick each of the nine options in turn and check which statistic reaches the run. I would take the expected numbers from the present literals, not from the new constants, because otherwise the test would only repeat the new arithmetic.

@@ -4,9 +4,12 @@
  * and layout and connects the buttons. The arrows move picked variables between List1 and List2,
  * the read button reads both files into sets_, and the closing button closes the window. Form_Load
  * resets names, lists and defaults each time the window loads. A run in a derived window takes its
- * variables from List2 and its statistic from the ticked option.
+ * variables from List2 and its statistic from the ticked option. The panels' places and the list of
+ * numeric statistics stand once, at the top.
  */
 #include "spatial/collect_window.h"
+
+#include <iterator>
 
 #include "core/variables.h"
 #include "kit/show_status.h"
@@ -14,6 +17,62 @@
 #include "kit/load.h"
 
 namespace tv {
+
+namespace {
+
+// The panels of the window, in twips: the source file, the region file, and the statistics with
+// the run and closing buttons.
+constexpr int kSourceLeft = 120;
+constexpr int kRegionLeft = 4800;
+constexpr int kStatsLeft = 9480;
+constexpr int kFileWidth = 4500;  // of either file panel
+constexpr int kStatsWidth = 6240;
+// The row of the picker lists, which the run button shares.
+constexpr int kListsTop = 6180;
+constexpr int kPickerGap = 120;
+constexpr int kArrowWidth = 600;
+
+// A file panel: the caption of the file, and its stacked column below.
+void PlaceFilePanel(Label& caption, const char* text, OutputColumn& column, int left) {
+    caption.setCaption(text);
+    caption.move(left, 1620, kFileWidth, 255);
+    column.placeStacked(left, 2200, kFileWidth, 960, 900);
+}
+
+// A picker list under its caption. Returns the left edge of the control beside it.
+int PlacePicker(Label& caption, const char* text, ListBox& list, int left, int width) {
+    caption.setCaption(text);
+    caption.move(left, kListsTop - 280, width, 255);
+    list.move(left, kListsTop, width, 2500);
+    return left + width + kPickerGap;
+}
+
+// An option button in the given row (from 0) of its frame.
+void PlaceOption(OptionButton& option, const char* text, int left, int width, int row) {
+    option.setCaption(text);
+    option.move(left, 300 + 360 * row, width, 300);
+}
+
+struct NumericOption {
+    OptionButton CollectStatsWindow::*option;
+    const char* caption;
+};
+// The options of the numeric frame in the order of PixelStat, which numericStat relies on.
+constexpr NumericOption kNumericOptions[] = {
+    {&CollectStatsWindow::Option1, "平均値(avr)"},
+    {&CollectStatsWindow::Option2, "最大値(max)"},
+    {&CollectStatsWindow::Option3, "最小値(min)"},
+    {&CollectStatsWindow::Option4, "標準偏差(sd)"},
+    {&CollectStatsWindow::Option5, "データ数(n)"},
+    {&CollectStatsWindow::Option6, "頻度集計"},
+    {&CollectStatsWindow::Option9, "最頻値(mode)"},
+    {&CollectStatsWindow::Option10, "中央値(med)"},
+    {&CollectStatsWindow::Option11, "四分位(1qtr-3qtr)"},
+};
+constexpr int kNumericOptionCount = static_cast<int>(std::size(kNumericOptions));
+constexpr int kOptionRows = 5;  // in a column of the numeric frame
+
+}  // namespace
 
 CollectWindow::CollectWindow(const char* name, const CollectTexts& texts, bool regionRaster, CollectLayout layout)
     : Form(name), regionName_(texts.regionName), readDone_(texts.readDone), regionRaster_(regionRaster) {
@@ -27,57 +86,47 @@
     Label16.move(120, 480, 15480, 760);
 
     Label9.setCaption("ステップ１：　ファイル読み込み");
-    Label9.move(120, 1320, 4500, 255);
-    Label6.setCaption(texts.sourceFile);
-    Label6.move(120, 1620, 4500, 255);
+    Label9.move(kSourceLeft, 1320, kFileWidth, 255);
     Label12.setCaption("（ベクトルかラスタ・ファイル）");
-    Label12.move(120, 1900, 4500, 255);
-    column1_.placeStacked(120, 2200, 4500, 960, 900);
+    Label12.move(kSourceLeft, 1900, kFileWidth, 255);
+    PlaceFilePanel(Label6, texts.sourceFile, column1_, kSourceLeft);
     Label2.setCaption("集計属性ファイル名");
 
-    Label8.setCaption(texts.regionFile);
-    Label8.move(4800, 1620, 4500, 255);
-    column2_.placeStacked(4800, 2200, 4500, 960, 900);
+    PlaceFilePanel(Label8, texts.regionFile, column2_, kRegionLeft);
     Label7.setCaption("集計領域ファイル名");
 
     Command1.setCaption("ファイル読込");
-    Command1.move(120, 5260, 1800, 420);
-    Label18.move(2040, 5340, 2580, 255);
+    Command1.move(kSourceLeft, 5260, 1800, 420);
+    Label18.move(kSourceLeft + 1920, 5340, 2580, 255);
     Check100.setCaption("ベクトルのチェック省略");
-    Check100.move(4800, 5300, 3000, 300);
-
-    Label3.setCaption("集計元ファイルの属性変数");
-    Label3.move(120, 5900, 3000, 255);
-    List1.move(120, 6180, 3000, 2500);
+    Check100.move(kRegionLeft, 5300, 3000, 300);
+
+    // The picker row runs from left to right, each part placed from the end of the one before it.
+    int x = PlacePicker(Label3, "集計元ファイルの属性変数", List1, kSourceLeft, 3000);
     Command2.setCaption("→");
-    Command2.move(3240, 6700, 600, 360);
+    Command2.move(x, kListsTop + 520, kArrowWidth, 360);
     Command3.setCaption("←");
-    Command3.move(3240, 7200, 600, 360);
-    Label4.setCaption("集計する属性変数");
-    Label4.move(3960, 5900, 3000, 255);
-    List2.move(3960, 6180, 3000, 2500);
-    Label5.setCaption("領域poligontがすでに持っている変数");
-    Label5.move(7080, 5900, 3300, 255);
-    List3.move(7080, 6180, 3300, 2500);
+    Command3.move(x, kListsTop + 1020, kArrowWidth, 360);
+    x = PlacePicker(Label4, "集計する属性変数", List2, x + kArrowWidth + kPickerGap, 3000);
+    PlacePicker(Label5, "領域poligontがすでに持っている変数", List3, x, 3300);
 
     Label10.setCaption("ステップ２：　集計する変数を選択");
-    Label10.move(9480, 1320, 6000, 255);
+    Label10.move(kStatsLeft, 1320, 6000, 255);
 
     Frame1.setCaption("数値の集計");
     Frame2.setCaption("文字列の集計");
     // Frame2 takes its width from the layout but has a fixed position; Frame1 is placed by the
     // subclass.
-    Frame2.move(9480, 4360, layout.frameWidth, 1060);
-    Option7.setCaption("最頻値(mode)");
-    Option7.move(120, 300, 3000, 300);
-    Option8.setCaption("頻度集計");
-    Option8.move(120, 660, 3000, 300);
+    Frame2.move(kStatsLeft, 4360, layout.frameWidth, 1060);
+    PlaceOption(Option7, "最頻値(mode)", 120, 3000, 0);
+    PlaceOption(Option8, "頻度集計", 120, 3000, 1);
 
     Command4.setCaption("実行");
-    Command4.move(10560, 6180, 1500, 420);
-    Label11.move(12180, 6260, 2200, 255);
+    Command4.move(kStatsLeft + 1080, kListsTop, 1500, 420);
+    Label11.move(kStatsLeft + 2700, kListsTop + 80, 2200, 255);
     Command5.setCaption("終了");
-    Command5.move(14520, 8280, 1200, 420);
+    // The closing button ends at the panel's right edge, whatever the layout's frame width.
+    Command5.move(kStatsLeft + kStatsWidth - 1200, 8280, 1200, 420);
 
     TV_CLICKS(Command1)
     Command2.Click = [this] { PickToListUnique(List1, List2); };
@@ -138,26 +187,14 @@
 
 CollectStatsWindow::CollectStatsWindow(const char* name, const CollectTexts& texts, bool regionRaster)
     : CollectWindow(name, texts, regionRaster) {
-    // Frame1 is 6240 wide here whatever the layout, and holds its options in two columns.
-    Frame1.move(9480, 2100, 6240, 2100);
-    Option1.setCaption("平均値(avr)");
-    Option1.move(120, 300, 2900, 300);
-    Option2.setCaption("最大値(max)");
-    Option2.move(120, 660, 2900, 300);
-    Option3.setCaption("最小値(min)");
-    Option3.move(120, 1020, 2900, 300);
-    Option4.setCaption("標準偏差(sd)");
-    Option4.move(120, 1380, 2900, 300);
-    Option5.setCaption("データ数(n)");
-    Option5.move(120, 1740, 2900, 300);
-    Option6.setCaption("頻度集計");
-    Option6.move(3120, 300, 3000, 300);
-    Option9.setCaption("最頻値(mode)");
-    Option9.move(3120, 660, 3000, 300);
-    Option10.setCaption("中央値(med)");
-    Option10.move(3120, 1020, 3000, 300);
-    Option11.setCaption("四分位(1qtr-3qtr)");
-    Option11.move(3120, 1380, 3000, 300);
+    // Frame1 has the panel's width here whatever the layout, and holds its options in two columns,
+    // the first one filled before the second.
+    Frame1.move(kStatsLeft, 2100, kStatsWidth, 2100);
+    for (int i = 0; i < kNumericOptionCount; ++i) {
+        const NumericOption& o = kNumericOptions[i];
+        const bool first = i < kOptionRows;
+        PlaceOption(this->*o.option, o.caption, first ? 120 : 3120, first ? 2900 : 3000, i % kOptionRows);
+    }
 }
 
 void CollectStatsWindow::Form_Load() {
@@ -167,15 +204,13 @@
 }
 
 PixelStat CollectStatsWindow::numericStat() const {
-    // The array follows the order of PixelStat (Option6 frequencies, Option9 mode, Option10
-    // median, Option11 quartiles), so index i cast to PixelStat names the ticked option.
-    const OptionButton* options[] = {&Option1, &Option2, &Option3,  &Option4, &Option5,
-                                     &Option6, &Option9, &Option10, &Option11};
+    // kNumericOptions follows the order of PixelStat, so index i cast to PixelStat names the
+    // ticked option.
     PixelStat stat = PixelStat::Mean;
     // With no option ticked the result stays Mean; with several ticked, the last in the array
     // wins.
-    for (int i = 0; i < 9; ++i)
-        if (options[i]->value()) stat = static_cast<PixelStat>(i);
+    for (int i = 0; i < kNumericOptionCount; ++i)
+        if ((this->*kNumericOptions[i].option).value()) stat = static_cast<PixelStat>(i);
     return stat;
 }
 
